When our address changes while we are registered, a refresh still sends the Contact of the earlier REGISTER, so the registrar keeps directing calls to an address we have left. A deregistration has the opposite fault: it names the present address, not the one last registered. A refresh should register the address we have now, and a deregistration should withdraw the Contact we last registered.

SendRefresh starts from a copy of `kept_` and renews the CSeq, the Via and the User-Agent, but it leaves the Contact as it was. If the local address has changed since that REGISTER, the refresh goes out with a fresh Via, which probably carries the new address, and a Contact that still points to the old one. The registrar then extends a binding that no longer reaches us, and incoming calls are lost although we count as registered. SendRegister has the reverse problem when it deregisters. It always builds the Contact from the present address, so after a change it withdraws a Contact the registrar may never have had.

Take a REGISTER sent with Contact sip:100@A:5060, after which our address becomes B. Today Register() as a refresh sends sip:100@A:5060 again, while Deregister() sends sip:100@B:5060. With the new lines the refresh sends sip:100@B:5060. If Deregister() is called before any such refresh, it sends sip:100@A:5060, and if it is called after one, it sends sip:100@B:5060. When the address has not changed, both build the same Contact as today.

For the refresh, I could drop `kept_` and build a full REGISTER through SendRegister. That path can attach credentials, though, whereas a refresh deliberately goes without them and sets `sentCredentials_` to false, so I would change more than the Contact. Calling `SetContact` on the copy is enough. I reset the record first so that nothing of the old Contact survives, and because `kept_ = m` follows, later refreshes start from the new Contact. `contactUri_` has to move along with it: GrantedExpiry uses it to find our binding in the 2xx, and with the old URI it would read the expiry of the wrong binding or miss ours. For the deregistration, the Contact record in `kept_` is exactly what was last registered, so copying it avoids rebuilding a URI from text. `SetContact` still runs first because it also sets the presence bit, and its result stands when there is no kept REGISTER.

A refresh that moves to B does not withdraw A; the registrar drops that binding when it expires. Listing A with a zero expiry in the same REGISTER would be possible, but a refresh goes out without credentials and is often challenged, so the withdrawal would have to be carried over into the next REGISTER. That is more state than this need justifies. Likewise, if a refresh to B is still unanswered when Deregister() is called, the deregistration names B, as it does today. I also write one log line when the Contact moves, since such a change is otherwise hard to notice in a trace.

A test should register, change the contact address in the context, refresh, and check that the Contact is the new one and that a 2xx listing both bindings grants the expiry of the new one. A second test should change the address and deregister without refreshing, expecting the old Contact with Expires 0. A third should leave the address alone and check that both messages carry the same Contact as the first REGISTER.

@@ -127,6 +127,12 @@
     ctx_.FillNewVia(m.via);
     if (!noContact) {
         ctx_.SetContact(m, ctx_.user);
+        // A deregistration withdraws the binding the registrar holds: the Contact of the last
+        // REGISTER, which differs from the present one when our address changed since. For
+        // example, registered at A and now at B, it names A.
+        if (deregister && kept_) {
+            m.contact = kept_->contact;
+        }
         // The Contact is remembered so GrantedExpiry can find our binding among those a 2xx lists.
         contactUri_ = m.contact.uri.BuildText().Str();
     }
@@ -178,11 +184,21 @@
         return SendRegister(false, false);
     }
     CSipMessage m = *kept_;
-    // The kept copy gets a new CSeq and Via branch and loses any credentials. sentCredentials_ is
-    // then false, so a challenge to the refresh lets it go on (RefreshGoesOn).
+    // The kept copy gets a new CSeq, Via branch and Contact and loses any credentials.
+    // sentCredentials_ is then false, so a challenge to the refresh lets it go on (RefreshGoesOn).
     m.cseq.number = cseq_++;
     // Every transaction gets its own branch (RFC 3261 8.1.1.7), also a refresh.
     ctx_.FillNewVia(m.via);
+    // The Contact is our present address, which may have changed since the kept REGISTER. The
+    // binding of an address we left is not withdrawn here: it expires at the registrar.
+    m.contact.Reset();
+    ctx_.SetContact(m, ctx_.user);
+    const std::string contactUri = m.contact.uri.BuildText().Str();
+    if (contactUri != contactUri_) {
+        LogInfo("SendRe-Register()", "our Contact changed from " + contactUri_ + " to " + contactUri);
+        // GrantedExpiry looks for the Contact we sent, so it has to follow the change.
+        contactUri_ = contactUri;
+    }
     m.userAgent.value.Assign(SipStackContext::kUserAgent);
     m.ClearMaskA(SipBit(e_hA_authorization) | SipBit(e_hA_proxy_authorization));
     sentCredentials_ = false;
